Three sets of defaults in cSystemData can fall out of step with the list counts in SystemData.h, and the build says nothing. A fixed text missing from kDefaultTexts leaves a null pointer that Reset turns into a string. A carry-over or reset-on-death position outside kCarryOverCount writes past the list. A new game mode without its own number leaves m_InitialLives too short.

Make the build fail in each of these cases, with a message that says which defaults are wrong, so that the mistake surfaces at compile time. The default values themselves must stay as they are.

Reset relies on agreements that so far exist only as comments. The table kDefaultTexts is declared with kTextCount slots, the carry-over positions must stay below kCarryOverCount, and the initial lives need one number per game mode. All three counts are constants in SystemData.h, so somebody can change a count and forget the matching data. The compiler has everything it needs to notice this, but nothing asks it to.

The text table is the worst case. An array with an explicit bound accepts too few initialisers and fills the rest with null pointers. kTextCount is 28, so with only 27 texts the slot at position 27 is null, and m_Texts.assign tries to build a std::string from it. That is undefined behaviour, and with libstdc++ it probably ends in an exception while the defaults are being set. A forgotten comma has the same effect, because two adjacent literals merge into one and the table becomes one entry short. Too many texts are already a compile error, so only the shortage needs a check.

The other two cases fail more quietly. m_CarryOver has kCarryOverCount entries, which is 25, and the loop writes through operator[], which is not guarded in CheckedVector; only CheckedAt is. Position 25 would therefore write one byte past the list. m_InitialLives is assigned from a literal list of four numbers. If kGameModeCount became 5, m_UnlimitedLives would get five entries and m_InitialLives would still have four, so the new mode would have no initial lives until some later access by position ran into the gap.

I want these to be compile-time errors. Using CheckedAt for the positions would only report the mistake when the program runs and then ask it to close, and skipping null texts would leave m_Texts without its last positions, although position is identity here. A static_assert costs nothing at run time and names the defaults that are wrong. Two small constexpr templates are enough: AllFilled looks for a null pointer in a table of texts, and AllBelow checks that every position lies from 0 up to, but not including, a count. A plain loop in each avoids relying on constexpr algorithms from a newer language version.

For the compiler to read kDefaultTexts in a constant expression, its definition has to be constexpr. The class declares it as a plain static const member, and C++ allows the definition of such a variable to add constexpr, so the header can stay as it is. The type and linkage of the member do not change either. Because the table is private, the assertion has to stand inside a member function, and directly before m_Texts.assign is the natural place. AllFilled accepts an empty string, since only a missing pointer is a fault.

The positions need names before they can be checked, so I give Reset two local constexpr arrays, one for the carried properties and one for those reset on death. Positions 11 and 12 are valid today, but they depend on the same count, so they get the same check. For the initial lives I leave the array bound to be deduced and compare std::size with kGameModeCount. Declaring the array with kGameModeCount as its bound would look simpler, but a forgotten number would then silently become 0 lives. std::size comes from <iterator>, which std::begin and std::end already need here.

With the present values nothing changes at run time. The carried positions 0, 1, 13, 14, 16, 17, 19, 20 and 21 are all below 25, so those entries become 1 as before, and so do 11 and 12 in m_ResetOnDeath. m_InitialLives still receives 5, 5, 5 and 99. If someone adds 25 to the carried positions, the present code compiles and writes out of bounds, while the new code stops the build. With a fifth game mode and only four numbers, the present code compiles and leaves m_InitialLives one entry short, while the new code stops the build.

A failing static_assert cannot be covered by an ordinary unit test, so a successful build is itself the check. A run-time test is still worth having to pin down that Reset gives 28 texts, the nine carried and two reset positions set to 1 with all other entries 0, and the four initial lives in their order. The comments beside the three places also need to say that the compiler now enforces the rule.

@@ -25,13 +25,39 @@
         menu.emplace_back(1, text);
 }
 
+// The checks below run at compile time, in Reset, so that a table which no longer matches its
+// constant in SystemData.h stops the build.
+
+// True when every slot of the table has a text; an empty text counts as one.
+template <size_t N>
+constexpr bool AllFilled(const char* const (&texts)[N])
+{
+    for (const char* text : texts) {
+        if (text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// True when every position lies inside a list of `count` entries.
+template <size_t N>
+constexpr bool AllBelow(const int32_t (&positions)[N], int32_t count)
+{
+    for (int32_t position : positions) {
+        if (position < 0 || position >= count)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Some wordings occur more than once: positions 11, 13 and 18 read the same, as do 2 and 5, and 21
 // and 22. They are separate entries, and merging two would shift the position of all that follow.
 // When kTextCount grows, a text has to be added here as well, since a slot without one would be a
-// null pointer, from which Reset cannot build a string.
-const char* const cSystemData::kDefaultTexts[cSystemData::kTextCount] = {
+// null pointer, from which Reset cannot build a string. The table is constexpr so that Reset can
+// check this at compile time.
+constexpr const char* const cSystemData::kDefaultTexts[cSystemData::kTextCount] = {
     "\x83\x8F\x81\x5B\x83\x8B\x83\x68",  // ワールド
     "\x83\x58\x83\x65\x81\x5B\x83\x57",  // ステージ
     "\x83\x58\x83\x52\x83\x41",  // スコア
@@ -128,15 +154,17 @@
 
     // Graphic, animation set, maximum HP and SP, body-attack power and impact,
     // impact resistance, inertia and the actions carry over.
+    static constexpr int32_t kCarried[] = {0, 1, 13, 14, 16, 17, 19, 20, 21};
+    static_assert(AllBelow(kCarried, kCarryOverCount), "a carry-over position is outside the list");
     m_CarryOver.assign(kCarryOverCount, 0);
-    // The positions must stay below kCarryOverCount; the assign before has already made the list
-    // that long and set the other entries to 0.
-    for (int32_t position : {0, 1, 13, 14, 16, 17, 19, 20, 21})
+    for (int32_t position : kCarried)
         m_CarryOver[static_cast<size_t>(position)] = 1;
     // Remaining HP and SP return to the stage's own after a death.
+    static constexpr int32_t kReset[] = {11, 12};
+    static_assert(AllBelow(kReset, kCarryOverCount), "a reset-on-death position is outside the list");
     m_ResetOnDeath.assign(kCarryOverCount, 0);
-    m_ResetOnDeath[11] = 1;
-    m_ResetOnDeath[12] = 1;
+    for (int32_t position : kReset)
+        m_ResetOnDeath[static_cast<size_t>(position)] = 1;
 
     // By position: up to 4 digits for the world score, 3 for the score and 2 for the lives, while
     // HP and SP hold 0.
@@ -172,8 +200,12 @@
     m_bChallengeAllWorlds = 1;
 
     // In the order of the game modes: 5 lives for story, challenge and free, 99 for test play. A
-    // new mode needs a number here, because this list is not sized from kGameModeCount.
-    m_InitialLives.assign({5, 5, 5, 99});
+    // new mode needs a number here. The array takes its size from the numbers, so that a missing
+    // one fails the check instead of becoming 0 lives.
+    static constexpr int32_t kInitialLives[] = {5, 5, 5, 99};
+    static_assert(std::size(kInitialLives) == static_cast<size_t>(kGameModeCount),
+                  "the initial lives need one number per game mode");
+    m_InitialLives.assign(std::begin(kInitialLives), std::end(kInitialLives));
     m_UnlimitedLives.assign(kGameModeCount, 1);
 
     m_bStoryShowHiScore = 1;
@@ -181,6 +213,7 @@
     m_bChallengeShowHiScore = 1;
     m_bChallengeShowTotal = 1;
 
+    static_assert(AllFilled(kDefaultTexts), "kDefaultTexts has fewer texts than kTextCount");
     m_Texts.assign(std::begin(kDefaultTexts), std::end(kDefaultTexts));
     m_SoundFiles.assign(kSoundFileCount, std::string());
 
